The messages for malformed JSON can send the user to the wrong place or name the wrong fault. A stray character that is the last byte of the text, as in `[1,]`, is reported as the text ending too early. A backup cut off inside a string can be reported as having something after the document, depending on the words in that string. Columns count bytes, so Japanese names or a byte order mark push them to the right. The messages should name the actual fault, with columns counted in characters, and keep their present wording.

SyntaxProblem turns a byte position and a flag into one of four messages: the text is empty, the text ends before the document does, something follows the document, or the text is not JSON at some character. People read these messages with the backup open in an editor, so both the choice of message and the column matter. I find three weaknesses here, and they share one purpose: saying truthfully where the text stops being JSON.

The first is the test for the end of the text. atEnd is true when position >= text.size() and nothing follows the document. The header says that position is counted from 1, so a position equal to text.size() is the last byte itself, and that byte may well be the faulty one. nlohmann's lexer counts one further when it actually meets the end of its input, which gives text.size() + 1. The present comparison merges these two cases.

Take `[1,]`, which is four bytes long. The reader stops at the closing bracket, position 4, and atEnd becomes true because 4 >= 4. The message says that the text ends at line 1, column 4, before the document does. That is misleading, because the array is closed and the real fault is the comma before the bracket. With the new rule the message is: not JSON at line 1, column 4, at "]".

Simply changing >= to > would fix that input but spoil another. In `[tru` followed by a line break, the reader stops on the line break in the middle of a literal, and that line break is the last byte. Today the user is told that the text ends at column 4, which is the helpful answer. A strict comparison would instead report an escaped line break as the offending character. So I ask a different question: is there anything but blanks from the stopping byte onwards? If not, the text has broken off.

That rule covers the position past the end too, because `at` is clamped to text.size() and the search from there finds nothing. It also treats several closing line breaks, or a closing CR LF, like a single one. In those cases the reader stops on the first of the blanks, so the position is below text.size() and today's message quotes an escaped control character. The new message says that the text ends, which is what happened.

The second weakness is in parse_error, which decides whether a whole document came first by searching error.what() for "; expected end of input". The library's message also quotes the token that it last read, and that token comes from the user's file. Take a text of 25 bytes: an opening bracket, a quote, and the words `; expected end of input`, with no closing quote. The search finds the phrase inside the quoted token, and the user reads that something follows the document at line 1, column 26. The array was never closed, so the right message is that the text ends at line 1, column 25.

I could search only the tail of what(), but that still ties our messages to the library's wording, which is not an interface. The reader already knows the answer from its own state. Once a value has been seen and open_ is empty, the outermost value is complete, and any later syntax error must concern what follows it. A flag set in Value() and the existing stack are enough, so DocumentRead() combines the two.

The flag has to be set for every kind of root. A scalar root goes through Value() directly. Brackets probably reach it through Enter, because an array's index has to advance for a nested container as well, and I will confirm this. While a root bracket is open the stack is not empty, so the flag alone never claims too much. A root literal that breaks off, such as `tru`, produces no value event, so DocumentRead() stays false and the message is that the text ends.

The third weakness is the column, which is before.size() - lineStart, a number of bytes. tactl speaks Japanese, and phonebook names are likely to be Japanese, where each character usually takes three bytes. In `{"name": "日本" x}` the stray x is the nineteenth byte, and today's message says column 19. An editor shows it in column 15. The new code counts only the bytes that start a UTF-8 character, and so it gives 15.

For the end of the text, the reported place is that of the last character that is not blank. If that character takes several bytes, find_last_not_of lands on its final byte, so I step back to its first byte before counting. This also behaves well when a file is cut in the middle of a character, because the place is then that of the incomplete character. For plain ASCII the result is the same number as before.

A byte order mark needs its own treatment. The library skips one at the start but includes its three bytes in the position, so today every column on line 1 is three too high. I remove the mark from the text and take its length off position before anything else is computed. A text that holds nothing but the mark then counts as empty, where today it is said to end at column 3. Doing this once at the top means that neither the end test nor the counting has to know about it.

Line and column can come from a single pass over the text up to the stopping byte, which replaces the separate std::count and rfind and the adjustment of the column for atEnd. The cost stays linear, and it is paid only once because reading stops at the first problem. The signature of SyntaxProblem and the four message texts stay as they are, so their translations still apply. backup_format.cpp goes through CheckJsonStructure, whose interface does not change either.

Tests should pin `[1,]` with and without a closing line break, since both must now name the bracket. They should also pin a truncated literal before CR LF, the unclosed string that holds the library's phrase, and `{} x`, which must still report something after the document. For columns, I want the Japanese example above, a text that ends in a Japanese character, and a fault on line 1 after a byte order mark. A case for `[`, where the reader stops one past the last byte, would guard the assumption about the library's counting. Any existing test that expects a byte column after Japanese text would have to be looked at, but such a number would be recording the very fault that this change removes.

@@ -17,6 +17,45 @@
 // A backup is three levels deep; far deeper nesting is no backup, and refusing
 // it early keeps the paths short and the reading linear in the text's size.
 constexpr std::size_t kDeepestNesting = 16;
+
+// The characters JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What some editors write before the text. The reader skips it but counts its
+// bytes; an editor shows no column for it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in the text as an editor shows it: both counted from 1, the column
+// in characters.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Whether `byte` starts a UTF-8 character rather than continuing one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first byte of the character that the byte at `at` belongs to.
+std::size_t StartOfCharacter(std::string_view text, std::size_t at) {
+  while (at > 0 && !StartsCharacter(text[at])) --at;
+  return at;
+}
+
+// The place of the character that starts at byte `at` (counted from 0).
+TextPlace PlaceAt(std::string_view text, std::size_t at) {
+  TextPlace place;
+  for (const char byte : text.substr(0, at)) {
+    if (byte == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (StartsCharacter(byte)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
 
 // nlohmann's SAX interface: one call for each key, value and bracket.
 class StructureReader {
@@ -51,9 +90,8 @@
       result_.problem =
           JsonProblem{PathOfNextValue(), Tr("%1 is too large a number", PrintableText(token))};
     } else {
-      const bool followed =
-          std::string_view(error.what()).find("; expected end of input") != std::string_view::npos;
-      result_.problem = JsonProblem{"", SyntaxProblem(text_, position, followed)};
+      // Not told from the error's text: that quotes the document, which may say anything.
+      result_.problem = JsonProblem{"", SyntaxProblem(text_, position, DocumentRead())};
     }
     return false;
   }
@@ -83,6 +121,7 @@
     return path;
   }
   bool Value() {
+    rootSeen_ = true;
     if (!open_.empty() && open_.back().isArray) ++open_.back().index;
     return true;
   }
@@ -101,36 +140,35 @@
     open_.pop_back();
     return true;
   }
+  // Whether the outermost value has been read to its end; what comes then is too much.
+  bool DocumentRead() const { return rootSeen_ && open_.empty(); }
 
   std::string_view text_;
   std::vector<Container> open_;
+  bool rootSeen_ = false;  // the outermost value has at least begun
   JsonStructure result_;
 };
 
 }  // namespace
 
 std::string SyntaxProblem(std::string_view text, std::size_t position, bool followedByMore) {
-  // The reader counts the byte it stopped at; at the end, the place is the last byte's.
-  const bool atEnd = position >= text.size() && !followedByMore;
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+    position -= std::min(position, kByteOrderMark.size());
+  }
+  // The reader counts the byte it stopped at, and one past the last byte at the end.
   const std::size_t at = std::min(position > 0 ? position - 1 : 0, text.size());
-  std::string_view before = text.substr(0, atEnd ? text.size() : at);
-  if (atEnd) {
+  // With only blanks from there on, the text breaks off, be it within a word or a
+  // string; any other last byte is itself what the reader could not take.
+  if (!followedByMore && text.find_first_not_of(kBlanks, at) == std::string_view::npos) {
     // Where the text ends is where its last character stands, not its closing line breaks.
-    while (!before.empty() &&
-           std::string_view(" \t\r\n").find(before.back()) != std::string_view::npos) {
-      before.remove_suffix(1);
-    }
-    if (before.empty()) return _("not JSON: the text is empty");
-  }
-  const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
-  const auto lastBreak = before.rfind('\n');
-  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
-  const std::size_t line = static_cast<std::size_t>(lineBreaks) + 1;
-  const std::size_t column = before.size() - lineStart + (atEnd ? 0 : 1);
-  if (atEnd) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return _("not JSON: the text is empty");
+    const auto [line, column] = PlaceAt(text, StartOfCharacter(text, last));
     return Tr("not JSON: the text ends at line %1, column %2, before the document does", line,
               column);
   }
+  const auto [line, column] = PlaceAt(text, at);
   if (followedByMore) {
     return Tr("not JSON: something follows the document at line %1, column %2", line, column);
   }
